The conversion of Python lists and sets to held values spells out the same rules twice. The str, int, float and bool cases, the empty case and the final error are written once per container, so a new scalar kind has to be added in both places or the two drift apart. The tests for bound classes are likewise spread over several separate steps, one of them interrupted by the set test. State each of these rules once. Every Python object must convert to the same held value, or fail with the same error, as it does today.

The two functions from_list and from_set have the same shape. Each asks for the element kind, returns EmptyList{} when the container is empty, switches over the kind, and falls through to QX_ASSERT(false, "Unsupported attribute type."). The four cases for str, int, float and bool differ only in whether the result is a std::vector or a std::set. The existing comment in from_set even says that the set forms mirror the list ones, which is a promise that nothing in the code enforces.

There is one real difference between them. A list accepts kind_partial_shape and becomes std::vector<qx::PartialShape>, while a set accepts kind_distribution_policy and becomes std::set<qx::hint::ModelDistributionPolicy>. A list of policies and a set of partial shapes both end in the assert. Any shared form has to keep that asymmetry, because widening either container would turn an error into a value that readers of these attributes probably do not expect.

I put the shared body into a function template, from_items. Its parameters are the standard container, the one kind that belongs to that container alone, and the item type for that kind. Since own_kind is a template argument, it is a constant expression and can stand as an ordinary case label beside the four scalar ones. The switch therefore keeps its form, and from_list and from_set shrink to one line each that states only what is particular to them.

One alternative is a helper that handles just the scalar kinds and returns an optional, leaving each caller to deal with its own kind, the empty case and the assert. That still repeats three of the rules, so it removes less than it seems to. Another is to give both containers all six kinds. I reject that because it changes which inputs fail, and because std::set<qx::PartialShape> needs an ordering that PartialShape may well not have.

The template calls container_kind directly, whereas the present functions go through list_element_kind and set_element_kind. Those two are probably plain forwards to container_kind, and I have to confirm that before relying on it. They must remain in any case, since list_element_kind is called from the attribute visitor and both are declared in the shared header. I also keep the scan ahead of the emptiness test, so an error raised during the scan still comes first.

Take the list [1, 2] as an example. At present from_list gets kind_int and returns list.cast<std::vector<int64_t>>(), a vector holding 1 and 2. In the new form Native is std::vector, so the kind_int case casts to Native<int64_t>, which is the same type with the same contents. The set {1, 2} gives std::set<int64_t> in both forms. A list holding only ModelDistributionPolicy.TENSOR_PARALLEL has kind_distribution_policy, for which the list has no case either way, so it still fails with "Unsupported attribute type.".

The second repetition is in any_from_py_object. An object wrapping a qx::Any is tested and cast by hand, then copy_of_bound handles six types, then comes the set test, then copy_of_bound handles seven more, and finally qx::Tensor and qx::Output<qx::Node> are again tested by hand. The handwritten tests do exactly what copy_of_bound does for each of its types: is_instance_of<T>, then obj.cast<T>(). Only the set test in the middle gives a reason for having two calls.

I gather all of these into one copy_of_bound call, with qx::Any first and the tensor and the output last. The fold over || stops at the first match, so the types are tried in the same relative order as now. I add a line to the comment on copy_of_bound to say so, because the order of the template arguments now carries the order of the whole run of bound classes, and a later reader should not sort them.

For that, the set test has to leave the middle, and it goes next to the list test, where the two container conversions read together. This is the only reordering. A set now meets PySet_Check before the tuple, dict and bound-class tests. A Python object cannot be a set and also a tuple or a dict, because their memory layouts conflict, and the same should hold for the natively bound classes. So an object that reaches from_set today still reaches it, and no other object is captured by the earlier test.

A wrapped but empty qx::Any deserves attention. copy_of_bound returns std::optional<qx::Any>, so a match on an empty held value gives an engaged optional containing an empty Any, and the condition is still true. The function then returns the empty Any, just as return obj.cast<qx::Any>() does now, and does not fall through to the Python-object holder. Wrapping the result in qx::Any(...) does not nest it either, because the converting constructor excludes Any and the ordinary copy or move is chosen.

The comments need care too. The sentence about keeping anything past the last test as a Python object currently stands above the Tensor test, which does not do that; it belongs directly above make_gil_safe_object_holder. The note about decoders, graph iterators and the PyTorch type tags now refers to the end of the type list, since that is the position they would take to keep their place after the output. Should one of them need something other than a plain copy, it can still have its own test after the call.

Tests should pin down the result for both containers with each scalar kind, plus EmptyList for [] and set(). They should also check that a list of PartialShape and a set of ModelDistributionPolicy convert, while a list of policies raises. For the bound classes, one wrapped value, one wrapped empty value, one enum from each of the two former groups, a Tensor and an Output would cover the merged list. An instance of an arbitrary Python class should still come back as the object itself.

@@ -60,47 +60,38 @@
     return kind;
 }
 
-qx::Any from_list(const py::list& list) {
-    const int kind = list_element_kind(list);
-    // Emptiness is checked after the scan: an empty list gives EmptyList, since no element type
-    // can be chosen.
-    if (list.empty())
+// A list or set as the standard container `Native`. Both take the str, int, float and bool kinds;
+// each adds one kind of its own, `own_kind`, whose items are read as `OwnItem`. Items of no kind,
+// or of the other container's own kind, reach the assert below.
+template <template <class...> class Native, ElementKind own_kind, class OwnItem, class Container>
+qx::Any from_items(const Container& items) {
+    const int kind = container_kind(items);
+    // Emptiness is checked after the scan: an empty container gives EmptyList, since no element
+    // type can be chosen.
+    if (items.empty())
         return EmptyList{};
-    // Partial shapes are a list-only kind; a list of distribution policies, or of items with no
-    // kind, reaches the assert below.
     switch (kind) {
     case kind_str:
-        return list.cast<std::vector<std::string>>();
+        return items.template cast<Native<std::string>>();
     case kind_int:
-        return list.cast<std::vector<int64_t>>();
+        return items.template cast<Native<int64_t>>();
     case kind_float:
-        return list.cast<std::vector<double>>();
+        return items.template cast<Native<double>>();
     case kind_bool:
-        return list.cast<std::vector<bool>>();
-    case kind_partial_shape:
-        return list.cast<std::vector<qx::PartialShape>>();
+        return items.template cast<Native<bool>>();
+    case own_kind:
+        return items.template cast<Native<OwnItem>>();
     }
     QX_ASSERT(false, "Unsupported attribute type.");
 }
 
+// Partial shapes are a list-only kind, distribution policies a set-only one.
+qx::Any from_list(const py::list& list) {
+    return from_items<std::vector, kind_partial_shape, qx::PartialShape>(list);
+}
+
 qx::Any from_set(const py::set& set) {
-    const int kind = set_element_kind(set);
-    if (set.empty())
-        return EmptyList{};
-    // The set forms mirror the list ones, with distribution policies in place of partial shapes.
-    switch (kind) {
-    case kind_str:
-        return set.cast<std::set<std::string>>();
-    case kind_int:
-        return set.cast<std::set<int64_t>>();
-    case kind_float:
-        return set.cast<std::set<double>>();
-    case kind_bool:
-        return set.cast<std::set<bool>>();
-    case kind_distribution_policy:
-        return set.cast<std::set<qx::hint::ModelDistributionPolicy>>();
-    }
-    QX_ASSERT(false, "Unsupported attribute type.");
+    return from_items<std::set, kind_distribution_policy, qx::hint::ModelDistributionPolicy>(set);
 }
 
 // Only pairs and triples, each item as unsigned int: (1, 2) gives a two-element tuple, while (1,)
@@ -124,7 +115,8 @@
     QX_THROW("Unsupported enum type.");
 }
 
-// A copy of the native value when `obj` is an instance of the class bound for one of Ts.
+// A copy of the native value when `obj` is an instance of the class bound for one of Ts. The
+// types are tried in the order given and the first match decides.
 template <class... Ts>
 std::optional<qx::Any> copy_of_bound(const py::object& obj) {
     std::optional<qx::Any> result;
@@ -207,32 +199,25 @@
         return from_enum_member(obj);
     if (py::isinstance<py::list>(obj))
         return from_list(obj);
+    if (PySet_Check(obj.ptr()))
+        return from_set(obj);
     if (py::isinstance<py::tuple>(obj))
         return from_tuple(obj);
     // A dict with a non-str key fails this test and ends in the Python-object holder.
     if (py_object_is_any_map(obj))
         return any_map_from_py_dict(obj);
-    // An object that already wraps a held value is copied out.
-    if (is_instance_of<qx::Any>(obj))
-        return obj.cast<qx::Any>();
-    if (auto value = copy_of_bound<qx::element::Type, qx::PartialShape, qx::hint::Priority,
+    // Instances of bound classes are copied out, beginning with an object that already wraps a
+    // held value. Decoders, graph iterators and the PyTorch type tags join the end of this list,
+    // in that order, as their classes are bound.
+    if (auto value = copy_of_bound<qx::Any, qx::element::Type, qx::PartialShape, qx::hint::Priority,
                                    qx::hint::PerformanceMode, qx::zorlan_auto::SchedulePolicy,
-                                   qx::hint::SchedulingCoreType>(obj))
-        return *value;
-    if (PySet_Check(obj.ptr()))
-        return from_set(obj);
-    if (auto value = copy_of_bound<qx::hint::ExecutionMode, qx::log::Level,
-                                   qx::zorlan_cpu::KvtPartitioner, qx::device::Type,
-                                   qx::streams::Num, qx::WorkloadType,
-                                   qx::zorlan_npu::CompilerType>(obj))
+                                   qx::hint::SchedulingCoreType, qx::hint::ExecutionMode,
+                                   qx::log::Level, qx::zorlan_cpu::KvtPartitioner,
+                                   qx::device::Type, qx::streams::Num, qx::WorkloadType,
+                                   qx::zorlan_npu::CompilerType, qx::Tensor,
+                                   qx::Output<qx::Node>>(obj))
         return *value;
     // Anything past the last test is kept as the Python object itself in a GIL-safe holder.
-    if (is_instance_of<qx::Tensor>(obj))
-        return obj.cast<qx::Tensor>();
-    if (is_instance_of<qx::Output<qx::Node>>(obj))
-        return obj.cast<qx::Output<qx::Node>>();
-    // Decoders, graph iterators and the PyTorch type tags join the chain here, in that order, as
-    // their classes are bound.
     return make_gil_safe_object_holder(py::object(obj));
 }
 
